The streaming UTF-16 reader is tested mostly by comparing it with reading the same file whole. Only one of the ten texts in the table also has its expected lines written down, and that check finds the text by its position, so a new case placed before it breaks it. A mistake that both readers share passes unnoticed for the other nine. The table also has no line whose completed token lies before the first buffer's edge while the line runs past it. Each text should state its expected lines, and tokens should be checked wherever that edge falls in a short run of tabs, text and line ends.

The main test compares `StreamedLines(path)` with `WholeLines(path)` for ten texts. That is a good check on the small buffer, because any difference between the two routes shows up. It says nothing about whether the shared answer is right. The comment at the top of the file admits this and promises a few fixed expectations, but the table itself gets just one of them.

That one expectation is also fragile. It reads `cases[4].bytes`, and its own comment warns that inserting a case before it breaks the check. The expected lines, `filler(kBuffer + 3)` and `q`, stand well away from the text they belong to. Anyone who extends the table has to know about a number further down, which is a poor property for a table that is meant to grow.

The text named "NUL right after a CR" shows what is lost. It holds `a`, CR, NUL, `b`, CR, LF. Skipping the unit after the CR before looking for the NUL would give the lines `a` and `b`, while letting the NUL end the text gives `a` alone. Today, if both routes returned `a` and `b`, the comparison would still pass. With the expected lines stored as `{u"a"}`, the same result fails.

I therefore want the expected lines to be a member of `Case`, beside the bytes. The loop then makes both checks under the same `SCOPED_TRACE`, so a failure names its case. The position-based check has no purpose left, because the NUL case carries the same two expected lines itself. Looking that case up by name would remove the number, but the other nine texts would still have no fixed answer.

The expected values follow from the reading rules: a line ends at CR, the unit after the CR is skipped, empty lines are dropped and a NUL ends the text. In "CR last in the buffer" the skipped unit is a tab, so the second line is `xy`. In the case without a mark the skipped unit is `z`, so the second line is `w`. The mark-only text and the text with no line end both expect an empty list, because neither contains a CR.

The second gap concerns tokens. The "tokens" text is the one case with a multi-token line that crosses the first buffer's edge. Before its long line come the mark, 17 units for the city line and 4 units for the line of two tabs, 22 units in all. The 8172 filler units that follow end at unit 8194, so the edge at 8192 falls inside the line's first token. At that edge, no token of the line is complete.

This matters because of how the reader works. `ForEachLine` keeps its tokens as views into the buffer, and when it needs more of the file it saves their offsets from the start of the line and rebuilds the views afterwards. A mistake in rebuilding completed tokens would probably get past the present table. A text that tests this needs at least one finished token before the edge, on a line that continues after it.

I build such a line from `one`, a tab, a long run of filler and a short tail. The tail is 13 units long and holds a tab, `ab`, two tabs, `c`, CR and LF, followed by `d`, a tab, `e`, CR and LF. The loop variable `before` says how many tail units fit in the first buffer and runs from 0 to 13. The mark and `one` with its tab take five units, so the filler has `kBuffer - 5 - before` units.

Two values show the effect. With `before` at 0 the filler has 8187 units and the tail's first tab is the first unit after the edge, so `one` is complete and the filler token is still open. With `before` at 7 the filler has 8180 units, the CR is the last unit of the first buffer and the LF that must be skipped is the first unit beyond it. The expected lines and tokens have the same form in both runs; just the length of the filler differs.

A single hand-picked offset would be shorter, but it would cover one boundary and leave the two adjacent tabs, the CR and the skipped LF to chance. Moving the tail one unit at a time puts each of them on both sides of the edge. The cost is 14 small files, each a little over 16 KB, which is acceptable in a unit test.

For the fixed answer I call `Utf16LineReader` directly. The existing scans hand over either the line or its tokens, and `StreamedLines` collects them in separate passes, so the pairing within one call is never checked. A small helper, `LinesWithTokens`, records each line's text, then the `tokens:` entry, then the tokens. It asks for four tokens because the longest line has exactly four: `one`, the filler, `ab` and `c`. The `tokens:` entry serves the same purpose as in `StreamedLines`: it makes a token that slips into the neighbouring line visible.

The views are valid only during the handler call, so the helper copies them into `Lines` before returning. It takes just the first `line.tokens` entries of the array. The second line has two tokens, `d` and `e`, while the array still holds `ab` and `c` from the line before, and copying all four would add stale views.

Two things have to move along with this. `kBuffer` becomes a constant at namespace scope, because two tests now need it, and the comment at the top has to describe the stated lines and the moving edge. The comparison between the two routes stays for the ten texts and also runs for each position of the tail. The separate check that a run of tabs is one separator keeps its input and its expected tokens.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming UTF-16 reader against the plain way of reading the same file whole. Each
  * text is written to a temporary file, read by both routes into one flat list of lines and tokens,
- * and the lists must match. A few fixed expectations stand beside this, because two readers could
- * agree on a wrong answer. Further tests cover the line limit and paths that yield nothing.
+ * and the lists must match. Each text also states its lines, because two readers could agree on a
+ * wrong answer. Further tests move tabs and line ends across the edge of the first buffer, and
+ * cover the line limit and paths that yield nothing.
  */
 #include "datafile/utf16_line_reader.h"
 
@@ -23,6 +24,9 @@
 using testing_support::Utf16Bytes;
 using Lines = std::vector<std::u16string>;
 
+// The units of the file that the reader's first buffer holds, the byte-order mark included.
+constexpr std::size_t kBuffer = 8192;
+
 // Each line, then its first three tokens, a line of its own each.
 Lines StreamedLines(const std::filesystem::path& path) {
   Lines lines;
@@ -32,6 +36,20 @@
   ScanUtf16DataFileTokens<3>(path, [&](std::span<const std::u16string_view> tokens) {
     lines.emplace_back(u"tokens:");
     lines.insert(lines.end(), tokens.begin(), tokens.end());
+  });
+  return lines;
+}
+
+// Each line with its first four tokens behind it, as the reader hands both over in one call.
+Lines LinesWithTokens(const std::filesystem::path& path) {
+  Lines lines;
+  std::array<std::u16string_view, 4> tokens;
+  Utf16LineReader(path).ForEachLine(tokens, [&](const Utf16Line& line) {
+    lines.emplace_back(line.text);
+    lines.emplace_back(u"tokens:");
+    // The entries after these may still hold tokens of an earlier line.
+    const auto found = std::span(tokens).first(line.tokens);
+    lines.insert(lines.end(), found.begin(), found.end());
   });
   return lines;
 }
@@ -61,48 +79,73 @@
 // The first buffer holds 8,192 units; these texts put CRs, the unit a CR skips, NULs, an odd
 // byte and a line longer than the buffer on and around its edges.
 TEST(Utf16LineReaderTest, ReadsEveryFileAsItsWholeUnitsRead) {
-  constexpr std::size_t kBuffer = 8192;
   const auto filler = [](std::size_t units) { return std::u16string(units, u'\u0441'); };
   struct Case {
     const char* name;
     std::string bytes;
+    // By the rules alone: the unit after a CR is skipped, and a NUL ends the reading.
+    Lines lines;
   };
   // The mark counts as one unit: 1 + 8190 filler units put the CR at unit 8192, the last of the
   // buffer. Without a mark it takes 8191 filler units.
   const std::vector<Case> cases = {
       {"a line per buffer edge",
-       Utf16Bytes(filler(kBuffer - 2) + u"\r\nab\r\n" + filler(kBuffer - 3) + u"\r\ncd\r\n")},
-      {"CR last in the buffer", Utf16Bytes(filler(kBuffer - 2) + u"\r\txy\r\n")},
-      {"CR ends the buffer, no mark", Utf16Bytes(filler(kBuffer - 1) + u"\rzw\r\n", false)},
+       Utf16Bytes(filler(kBuffer - 2) + u"\r\nab\r\n" + filler(kBuffer - 3) + u"\r\ncd\r\n"),
+       {filler(kBuffer - 2), u"ab", filler(kBuffer - 3), u"cd"}},
+      {"CR last in the buffer",
+       Utf16Bytes(filler(kBuffer - 2) + u"\r\txy\r\n"),
+       {filler(kBuffer - 2), u"xy"}},
+      {"CR ends the buffer, no mark",
+       Utf16Bytes(filler(kBuffer - 1) + u"\rzw\r\n", false),
+       {filler(kBuffer - 1), u"w"}},
       {"longer than two buffers",
-       Utf16Bytes(u"s\r\n" + filler(2 * kBuffer + 5) + u"\r\n" + u"t\r\n")},
+       Utf16Bytes(u"s\r\n" + filler(2 * kBuffer + 5) + u"\r\n" + u"t\r\n"),
+       {u"s", filler(2 * kBuffer + 5), u"t"}},
       {"NUL in the second buffer",
-       Utf16Bytes(filler(kBuffer + 3) + u"\r\nq\r\n" + std::u16string(1, u'\0') + u"r\r\n")},
-      {"NUL right after a CR", Utf16Bytes(std::u16string(u"a\r\0b\r\n", 6))},
-      {"odd byte at the end", Utf16Bytes(u"a\r\nb\r\n") + "c"},
-      {"mark only", "\xFF\xFE"},
-      {"tokens", Utf16Bytes(u"\tcity\t\tland\t7\t8\r\n\t\t\r\n" + filler(kBuffer - 20) + u"\t" +
-                            filler(30) + u"\t\r\n")},
-      {"no line end", Utf16Bytes(filler(kBuffer + 9))},
+       Utf16Bytes(filler(kBuffer + 3) + u"\r\nq\r\n" + std::u16string(1, u'\0') + u"r\r\n"),
+       {filler(kBuffer + 3), u"q"}},
+      {"NUL right after a CR", Utf16Bytes(std::u16string(u"a\r\0b\r\n", 6)), {u"a"}},
+      {"odd byte at the end", Utf16Bytes(u"a\r\nb\r\n") + "c", {u"a", u"b"}},
+      {"mark only", "\xFF\xFE", {}},
+      {"tokens",
+       Utf16Bytes(u"\tcity\t\tland\t7\t8\r\n\t\t\r\n" + filler(kBuffer - 20) + u"\t" + filler(30) +
+                  u"\t\r\n"),
+       {u"\tcity\t\tland\t7\t8", u"\t\t", filler(kBuffer - 20) + u"\t" + filler(30) + u"\t"}},
+      {"no line end", Utf16Bytes(filler(kBuffer + 9)), {}},
   };
   const TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder.Write("lines.dat", c.bytes);
     EXPECT_EQ(StreamedLines(path), WholeLines(path));
+    Lines lines;
+    ScanUtf16DataFile(path, [&](std::u16string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines);
   }
   Lines lines;
-  // Index 4 is the "NUL in the second buffer" case, so inserting a case before it breaks this
-  // check. The NUL ends the reading, and "r" is not delivered.
-  ScanUtf16DataFile(folder.Write("x.dat", cases[4].bytes),
-                    [&](std::u16string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(lines, (Lines{filler(kBuffer + 3), u"q"}));
-  lines.clear();
   ScanUtf16DataFileTokens<3>(folder.Write("x.dat", Utf16Bytes(u"\tcity\t\tland\t7\t8\r\n")),
                              [&](std::span<const std::u16string_view> tokens) {
                                lines.assign(tokens.begin(), tokens.end());
                              });
   EXPECT_EQ(lines, (Lines{u"city", u"land", u"7"})) << "runs of tabs are one separator";
+}
+
+// The tail moves over the edge of the first buffer one unit at a time, so that each of its tabs,
+// CRs and skipped units lies once right before the edge and once right after it. The token "one"
+// is always complete before the edge and must still be right once more of the file is read.
+TEST(Utf16LineReaderTest, KeepsTokensWhereverTheFirstBufferEnds) {
+  const std::u16string tail = u"\tab\t\tc\r\nd\te\r\n";
+  const TempFolder folder;
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(before);
+    // The mark and "one\t" take five units, and `before` units of the tail end the buffer.
+    const std::u16string filled(kBuffer - 5 - before, u'\u0441');
+    const auto path = folder.Write("edge.dat", Utf16Bytes(u"one\t" + filled + tail));
+    EXPECT_EQ(StreamedLines(path), WholeLines(path));
+    EXPECT_EQ(LinesWithTokens(path),
+              (Lines{u"one\t" + filled + u"\tab\t\tc", u"tokens:", u"one", filled, u"ab", u"c",
+                     u"d\te", u"tokens:", u"d", u"e"}));
+  }
 }
 
 TEST(Utf16LineReaderTest, StopsAfterTheLineLimit) {
